On Windows the terminal form does not notice that the computer has slept. When the machine sleeps or hibernates while the program runs, the host's millisecond clock leaps ahead on waking, yet the rest after a tick ends as if nothing had happened. `TermHost::Wake` already has `resumed` for a process that may have stood still since the last rest, but the Windows host leaves it false. Please have the Windows host report `resumed` once after such a sleep, so that the loop can tell a standstill from time that really ran. Ordinary rests must not report it.

`TermHost::Wake` carries four facts out of a rest, and one of them is `resumed`: the process was continued and may have stood still since the last rest. In `Watch`, the Windows host creates a `Wake` and sets `wake.signal` from `requested`, but `resumed` keeps its default of false. The comment above `HoldStops` shows why this seemed enough: it says that nothing stops the program but a debugger. That is true of job control, but it overlooks the machine's own sleep.

The omission matters because of the clock. `NowMs` returns `GetTickCount64`, which keeps counting through sleep and hibernation. After ten minutes of sleep, the next value is about 600,000 ms higher, although the program has not executed a single instruction in between. Any time-out measured on that clock can expire at once, and the loop has no sign that the radio was never given that time. The loop probably already handles `resumed` for a process continued on Linux, so the Windows host only has to supply the same fact.

One way to learn of a sleep is to subscribe to power notifications. That needs a callback on another thread, and probably an additional library at link time, which this file cannot arrange by itself. A console program also has no window to receive the broadcast message. I prefer to compare two clocks that the system already keeps. `QueryUnbiasedInterruptTime` counts in units of 100 ns from the system's start and leaves out the time asleep, whereas `GetTickCount64` includes it. Their difference in milliseconds is therefore the total time the machine has slept since it was started.

A simpler test would be to call any long gap between two rests a standstill. I reject it because a tick that merely takes long would then look like a sleep, and so would a debugger's break. With two clocks, a slow tick advances both by the same amount and the difference does not move. The result then means exactly what it says: the machine slept.

The two clocks advance in steps, probably of up to about 16 ms each, so their difference wavers even while the machine is awake. I set the threshold, `SleepJumpMs`, at 1000 ms, far above that noise and far below any sleep a user would notice. Suppose the difference is -9 ms at one look and 6 ms at the next. The jump is 15 ms, and `resumed` stays false. A jump of exactly 1000 ms counts as a sleep, because the comparison is `>=`.

Now take a machine that has been awake for 3,600,000 ms and has never slept, so the difference is about 0. It sleeps for 600,000 ms during a rest. On waking, `GetTickCount64` gives about 4,200,000, while the unbiased time is about 36,000,000,000 units, which is 3,600,000 ms. Today `Watch` returns with `resumed` false. With the comparison in place the difference is about 600,000, the jump passes the threshold, and `resumed` is true. The following look finds a difference of about 600,000 again, so the jump is near 0 and the sleep is reported once only.

Each look is measured against the one before it, not against the start of the program. That gives the single report, and it also keeps a slow drift between the clocks from adding up to a false sleep over a long run. The constructor takes the first reading, because otherwise the first look would have nothing to compare with, and a sleep before it would go unreported. I hold the reading in a `std::optional`: if the system refuses the query there is no reading, and a missing value on either side of the comparison means no report.

The look belongs after the wait in `Watch`. A sleep that begins during the wait is then reported by that same rest, and one that falls inside a tick is reported by the next `Watch`. `RestAfterTick` calls `Watch` first with a limit of 0 and sometimes again with a longer one, so either call may be the one that sees the sleep. I still have to check that the shared code passes `resumed` on from both calls; it probably does, since a continued process raises the same question there.

The last reading has to live at file scope, beside the other state for the process's one host, because the class declaration stays as it is. Unlike `requested` and `wakeEvent`, it is not touched by the console event thread. Only the constructor and `Watch` use it, so it does not need to be atomic. The comment above `HoldStops` has to change as well, because it would now contradict what `Watch` reports, and `NowMs` deserves a remark that time asleep is counted.

An automated test can pin down the quiet side: a run of short rests on a machine that stays awake must never give `resumed`. The other side needs a real sleep, so I would check by hand that one sleep gives exactly one report, and that hibernation does the same. Machines that use a low-power idle state instead of a full sleep deserve their own check, because the unbiased clock may behave differently there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <windows.h>
 #include <timeapi.h>
 
@@ -47,6 +48,40 @@
     return TRUE;
 }
 
+// QueryUnbiasedInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG InterruptUnitsPerMs = 10000;
+
+// The two clocks SleptMs compares move in steps of some ms each, so that
+// their difference wavers a little while the machine is awake. Only a jump
+// of at least this much is taken for a sleep.
+constexpr int64_t SleepJumpMs = 1000;
+
+// What SleptMs gave at the host's last look; empty when it gave nothing.
+// Only the host's own thread uses it, never the console event's.
+std::optional<int64_t> sleptAtLastLook;
+
+// How long the machine has slept or hibernated since it was started: the
+// tick count goes on through a sleep, the unbiased interrupt time does not.
+// Empty when the system does not say.
+std::optional<int64_t> SleptMs()
+{
+    ULONGLONG awake = 0;
+    if (!QueryUnbiasedInterruptTime(&awake)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(GetTickCount64()) - static_cast<int64_t>(awake / InterruptUnitsPerMs);
+}
+
+// Whether the machine has slept since the last look. Each look is measured
+// against the one before it: a sleep is told once, and a slow drift between
+// the clocks never adds up to one.
+bool SleptSinceLastLook()
+{
+    const std::optional<int64_t> before = sleptAtLastLook;
+    sleptAtLastLook = SleptMs();
+    return before && sleptAtLastLook && *sleptAtLastLook - *before >= SleepJumpMs;
+}
+
 HANDLE Input()
 {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -103,6 +138,8 @@
     wakeHandle = reinterpret_cast<intptr_t>(event);
     requested.store(0);
     wakeEvent.store(event);
+    // A sleep from before the host was made is not the loop's concern.
+    sleptAtLastLook = SleptMs();
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     timeBeginPeriod(TimerResolutionMs);
 }
@@ -131,6 +168,8 @@
     }
     Wake wake;
     wake.signal = requested.exchange(0);
+    // After the wait, so that a sleep during it is told by this same rest.
+    wake.resumed = SleptSinceLastLook();
     if (wantInput && !LineReady() && InputReady()) {
         TakeInput();
     }
@@ -180,7 +219,9 @@
 {
 }
 
-// A console has no job control: nothing stops the program but a debugger.
+// A console has no job control, so no stop ever comes that could be held
+// back. The machine's sleep makes the program stand still too, but it cannot
+// be held: Watch tells of it afterwards (Wake::resumed).
 void ConsoleHost::HoldStops(bool held)
 {
     stopsHeld = held;
@@ -206,6 +247,8 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+// Time the machine spends asleep counts here: the clock leaps ahead on
+// waking, and Wake::resumed tells the loop so.
 int64_t ConsoleHost::NowMs() const
 {
     return static_cast<int64_t>(GetTickCount64());
